Setting up a test in the colour picker suite always opens a window and waits for it to be exposed, even when the test only sets values from code and reads them back. Picking an entry near the end of the list also presses Down once for every row above it. Both make the suite slower than its checks require.

Open a window just for the tests that need one, and reach late entries in few key presses. Test names and existing checks must stay. Also cover that a colour set before showing survives showing and browsing the whole list.

There are two costs here, and both sit in the fixture rather than in the picker. `SetUp()` calls `picker.show()` and then `QTest::qWaitForWindowExposed(&picker)`, and GoogleTest runs `SetUp()` before every test body. So each test pays for a native window and for a round trip through the windowing system, whether or not anything in it touches the screen. The header comment even states it as a rule: each test gets a freshly shown picker.

The existing comment above `SetUp()` says what the window is for: popups and key clicks cannot reach the picker until it is exposed. A test that calls `setColorValue()` and reads `colorValue()` or the item data back needs neither. Those are ordinary member calls on a `QComboBox` subclass, and a direct signal connection such as the one `QSignalSpy` makes works on a hidden widget as well. Several tests in this suite are probably of that kind.

The second cost is in `pickFromList()`. It presses Home and then Down `index` times. The custom entry is the last one in the list, and both dialog tests go through `pickFromList(picker.customIndex())`, so the longest possible walk is also a frequent one. Each Down moves the view's current index, which may scroll and repaint the open list.

For the window, I turn `SetUp()` into a helper, `showPicker()`, with the same body, and call it from the tests that need exposure. The other obvious design is two fixtures, one hidden and one shown. That would move some tests into a suite with a different name, and a filter such as `ColorPickerTest.*` would silently stop running them. A helper keeps the names as they are, and each test that needs a window says so in its own body.

Moving the `ASSERT_TRUE` out of `SetUp()` has a catch. A fatal failure in `SetUp()` makes GoogleTest skip the test body, but a fatal failure in a helper only returns from that helper. Without care, a test whose window never appears would carry on and produce a string of confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops just as it does today.

The new arrangement also makes it possible to forget the call. `pickFromList()` is where that would hurt most, so it starts by asserting that `picker.isVisible()` and names `showPicker()` in the failure message. I prefer this to showing the picker quietly inside `pickFromList()`, because a failed exposure there would return from the helper but leave the test running.

For the walk, I start from whichever end of the list is nearer. With `last` as `picker.count() - 1`, the helper goes from the end when `index > last - index`, pressing End and then Up `last - index` times. Otherwise it presses Home and then Down `index` times, as now. These are still keys a person would use, which is the point of the helper. Calling `setCurrentIndex()` on the view would be quicker still, but it would stop testing keyboard selection. The check that the current row equals `index` before Return stays.

Take the custom entry. The list has 48 entries, so its index is 47. Today that costs one Home, 47 Downs and one Return, 49 key clicks in all. With the new code `last` is 47 and `last - index` is 0, so the helper presses End, no Up at all, and Return: two key clicks. For `clRed`, which is the tenth standard colour and so has index 10, `last - index` is 37. The condition is false, and the walk stays Home followed by ten Downs.

The middle of the list and a missing entry also need a look. Index 23 has 24 rows after it, so it is still reached from the top with 23 Downs. Index 24 has 23 rows after it, so it is reached from the end with 23 Ups. If `findData()` returns -1 for a value that is not listed, the condition is false, Home is pressed and the loop does not run. The row is then 0 rather than -1 and the assertion fails, which is what happens now.

The swatch test is less clear-cut. Its palette part relies on `QApplication::setPalette()` reaching the picker through `changeEvent()`. Whether Qt delivers that in the same way to a widget that has never been shown depends on its internals, and I do not want to rest the test on that. So I show the picker right before the palette part. The call comes before `saved` is taken and before any palette is set, so a failed exposure returns while the application's palette is still untouched.

Shortening the walk does lose something. Stepping 47 times from the top used to prove, as a side effect, that Down could travel the whole list. I want that stated outright and done once. The new case opens the list, presses Home, and checks after each Down that the current row has advanced by exactly one, up to the last row. It also checks that End lands on the custom entry and that Up steps back by one, since `pickFromList()` now depends on both keys.

The same case covers the other thing that running tests hidden could mask, namely that a picker set up before it is shown behaves differently afterwards. It sets an unlisted colour while the picker is hidden, starts a `QSignalSpy`, and then shows the picker. The custom entry must still be current with the same value. After the browsing and `hidePopup()`, the colour must be unchanged and the spy must have counted nothing, because the header says `colorChanged()` is for a pick by the person or a call to `setColorValue()`.

It finishes by setting a second unlisted colour on the picker that is now on screen. This must select the custom entry, repaint its swatch and signal once. Together with the hidden tests, that covers setting a value on both sides of the show. One window serves all these checks, so the added case costs one exposure and one pass over the list, while the dialog tests each drop 47 Downs.

`TearDown()` can stay as it is. It resets the static dialog hook, which every test needs, and it calls `hidePopup()`, which does nothing on a picker whose list was never opened. The header comment does have to change, because a freshly shown picker is no longer what every test gets. I expect the suite to run faster, but the size of the gain depends on the platform's window system and still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Tests the colour picker combo box: its fixed list of entries, the swatch icons drawn for them,
  * how a colour value is matched to an entry, when colorChanged fires, the custom entry that asks a
- * dialog through a static hook, and the disabled state. Each test gets a freshly shown picker from
- * the fixture and drives it by code, by the keyboard or through the popup list. TearDown clears
- * the static hook and closes the popup so nothing carries over into the next test.
+ * dialog through a static hook, and the disabled state. Each test gets a fresh picker from the
+ * fixture, still hidden, and drives it by code, by the keyboard or through the popup list. Waiting
+ * for a window is the slowest step here, so only the tests that need one on screen call
+ * showPicker(). TearDown clears the static hook and closes the popup so nothing carries over into
+ * the next test.
  */
 #include "ui/color/colorpicker.h"
 #include "ui/color/wincolor.h"
@@ -22,9 +24,10 @@
 class ColorPickerTest : public ::testing::Test
 {
 protected:
-    // The picker must be exposed before popups and key clicks can reach it; the ASSERT stops the
-    // test if the window never appears.
-    void SetUp() override
+    // The picker must be exposed before popups and key clicks can reach it. Tests that only set
+    // values and read them back leave it hidden and save the wait. Call this through
+    // ASSERT_NO_FATAL_FAILURE, which stops the test if the window never appears.
+    void showPicker()
     {
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
@@ -38,17 +41,23 @@
         picker.hidePopup();
     }
 
-    // Opens the list and picks an entry from it with the keyboard, as a person would.
+    // Opens the list and picks an entry from it with the keyboard, as a person would. The picker
+    // must be on screen already.
     void pickFromList(int index)
     {
-        // Home puts the current row at 0, so the Down presses count from the top: index 3 gives
-        // Home and then three Downs, row 3. Return picks that row and must close the list.
+        ASSERT_TRUE(picker.isVisible()) << "showPicker() has to come first";
         picker.showPopup();
         QAbstractItemView *view = picker.view();
         ASSERT_TRUE(view->isVisible());
-        QTest::keyClick(view, Qt::Key_Home);
-        for (int i = 0; i < index; ++i)
-            QTest::keyClick(view, Qt::Key_Down);
+        // The walk starts from the nearer end of the list to keep the key presses few: index 3
+        // gives Home and then three Downs, while the last entry takes End alone. Return picks the
+        // row that was reached and must close the list.
+        const int last = picker.count() - 1;
+        const bool fromEnd = index > last - index;
+        const int steps = fromEnd ? last - index : index;
+        QTest::keyClick(view, fromEnd ? Qt::Key_End : Qt::Key_Home);
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(view, fromEnd ? Qt::Key_Up : Qt::Key_Down);
         ASSERT_EQ(view->currentIndex().row(), index);
         QTest::keyClick(view, Qt::Key_Return);
         EXPECT_FALSE(view->isVisible());
@@ -111,7 +120,10 @@
     // A disabled picker shows the colour its leader gave it, not a greyed one.
     EXPECT_EQ(swatchCentre(picker, indexOf(clTeal), QIcon::Disabled), QColor(0, 128, 128));
 
-    // System colour swatches follow a change of the palette.
+    // System colour swatches follow a change of the palette. The picker is shown for this part, as
+    // it is when the palette changes under a person's eyes, and before the palette is touched, so
+    // that a failure to show leaves the usual colours in place.
+    ASSERT_NO_FATAL_FAILURE(showPicker());
     const QPalette saved = QApplication::palette();
     // Only ToolTipBase changes, the colour the clInfoBk swatch is expected to follow; two
     // different colours show the swatch is redrawn on each change. The saved palette is restored
@@ -222,8 +234,52 @@
     EXPECT_EQ(spy.at(3).at(0).toInt(), clInfoBk);
 }
 
+TEST_F(ColorPickerTest, ShowingAndBrowsingKeepTheColour)
+{
+    // The colour is set while the picker is still hidden; showing it must change nothing.
+    const int plum = rgb(120, 40, 90);
+    picker.setColorValue(plum);
+    QSignalSpy spy(&picker, &ColorPicker::colorChanged);
+    ASSERT_NO_FATAL_FAILURE(showPicker());
+    EXPECT_EQ(picker.currentIndex(), picker.customIndex());
+    EXPECT_EQ(picker.colorValue(), plum);
+
+    // The one full pass over the open list: each Down moves on by exactly one row, from the
+    // default entry to the custom one.
+    picker.showPopup();
+    QAbstractItemView *view = picker.view();
+    ASSERT_TRUE(view->isVisible());
+    QTest::keyClick(view, Qt::Key_Home);
+    ASSERT_EQ(view->currentIndex().row(), ColorPicker::DefaultIndex + 0);
+    for (int row = 1; row < picker.count(); ++row) {
+        QTest::keyClick(view, Qt::Key_Down);
+        ASSERT_EQ(view->currentIndex().row(), row);
+    }
+    // pickFromList counts from the end for late entries, so End and Up are pinned down as well.
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(view->currentIndex().row(), picker.customIndex());
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex().row(), picker.customIndex() - 1);
+
+    // Closing the list without a pick leaves the colour alone and sends no signal.
+    picker.hidePopup();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(picker.currentIndex(), picker.customIndex());
+    EXPECT_EQ(picker.colorValue(), plum);
+    EXPECT_EQ(spy.count(), 0);
+
+    // Setting from code works on the shown picker just as on a hidden one.
+    picker.setColorValue(rgb(30, 60, 90));
+    EXPECT_EQ(picker.currentIndex(), picker.customIndex());
+    EXPECT_EQ(picker.colorValue(), rgb(30, 60, 90));
+    EXPECT_EQ(swatchCentre(picker, picker.customIndex()), QColor(30, 60, 90));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), rgb(30, 60, 90));
+}
+
 TEST_F(ColorPickerTest, PicksByThePersonSignal)
 {
+    ASSERT_NO_FATAL_FAILURE(showPicker());
     QSignalSpy spy(&picker, &ColorPicker::colorChanged);
     pickFromList(indexOf(clRed));
     EXPECT_EQ(picker.colorValue(), clRed);
@@ -245,6 +301,7 @@
 
 TEST_F(ColorPickerTest, CustomEntryAsksTheDialog)
 {
+    ASSERT_NO_FATAL_FAILURE(showPicker());
     picker.setColorValue(clTeal);
     QColor offered;
     QWidget *parent = nullptr;
@@ -287,6 +344,7 @@
 
 TEST_F(ColorPickerTest, CancellingTheDialogKeepsTheColour)
 {
+    ASSERT_NO_FATAL_FAILURE(showPicker());
     picker.setColorValue(clOlive);
     int asked = 0;
     // Returning nullopt stands for cancelling; the counter shows the dialog was asked once and
@@ -308,6 +366,8 @@
 
 TEST_F(ColorPickerTest, DisabledPickerDoesNotOpen)
 {
+    // On screen, so that being disabled is the only thing that keeps the list closed.
+    ASSERT_NO_FATAL_FAILURE(showPicker());
     picker.setColorValue(clTeal);
     picker.setEnabled(false);
     QSignalSpy spy(&picker, &ColorPicker::colorChanged);
